At level 1, BSlstsqtgt reports RC_SINGULAR for very short or very long end tangents, for example of length 1e-100 or 1e100, although only their directions matter to the fit. Tangent length alone should not make a fit fail. Zero and non-finite tangents must still be refused.

At level 1 the code reads T0 and T1 straight from tangents and builds Qa and Qb from them. The sums p and sq are probably quadratic in the lengths of T0 and T1, so the product p * sq in det is of fourth order in tangent length. The test that returns RC_SINGULAR is relative, with kSingularRatio * p * sq on its right-hand side. That only works while these products stay within the range of a double. The factors mu1 and mu2 absorb any length, so a short or long tangent carries the same information as a unit one.

Take n = 2 with tangents (1e-100, 0) and (0, 1e-100). Then p and sq are around 1e-200, their product underflows to 0, det is 0, and the fit ends with RC_SINGULAR. With 1e100 the product overflows and the same test fails. Once each tangent is scaled so that its largest component lies in [1, 2), 1e-100 becomes about 1.75 and 1e100 about 1.14, and det is of ordinary size in both cases.

Loosening the determinant test would not help, because the information is already lost in the products. Dividing by the Euclidean length would work, but it rounds, and the squares inside the length can underflow too. A power of two taken from std::ilogb is exact, so ordinary tangents should give the same coefficients as today, since mu1 and mu2 change by the inverse power. Each end gets its own exponent, because the two lengths are unrelated. The scaled copies fit behind Qa and Qb in tang, which needs 2 n more doubles.

A zero tangent has no exponent to take, so it is copied as it is and still leads to RC_SINGULAR. A NaN component stays NaN, an infinite tangent is left unscaled, and neither can pass the test on det. A test should compare the coefficients for a tangent pair with those for the same pair multiplied by 1e-100 and by 1e100, and should check that a zero tangent is still refused.

@@ -51,7 +51,7 @@
     bs::ScratchArray<double> gram((size_t)(2 * rs + 1) * (rs + 2) + (size_t)rs * rs, rc);
     bs::ScratchArray<double> weighted((size_t)rs * M, rc);
     bs::ScratchArray<double> rhs(2 * (size_t)nrhs * rs, rc);
-    bs::ScratchArray<double> tang(2 * (size_t)n * rs, rc);
+    bs::ScratchArray<double> tang(2 * (size_t)n * (rs + 1), rc); // Qa, Qb, scaled T0, T1
     bs::ScratchArray<double> result((size_t)n * (d + 1) + 2 * (size_t)(d + 1), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlstsqtgt");
     double *V = values.data();
@@ -133,9 +133,20 @@
             res[c * s + 1] += half[c];
         }
     } else {
-        const double *T0 = tangents, *T1 = tangents + n;
         const double *qs = Q + (size_t)n * rs, *qt = qs + rs;
         double *Qa = tang.data(), *Qb = Qa + (size_t)n * rs;
+        // Only the directions of the tangents matter (mu1, mu2 absorb the
+        // lengths): each is scaled by a power of two, which is exact, to a
+        // largest component in [1, 2).  Zero or non-finite ones stay as given.
+        double *T0 = Qb + (size_t)n * rs, *T1 = T0 + n;
+        for (int end = 0; end < 2; ++end) {
+            const double *from = end == 0 ? tangents : tangents + n;
+            double *to = end == 0 ? T0 : T1;
+            double big = 0.0;
+            for (bs_long c = 0; c < n; ++c) big = std::fmax(big, std::fabs(from[c]));
+            const int ex = big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+            for (bs_long c = 0; c < n; ++c) to[c] = std::ldexp(from[c], -ex);
+        }
         for (bs_long c = 0; c < n; ++c)
             for (bs_long k = 0; k < rs; ++k) {
                 Qa[c * rs + k] = 0.25 * T0[c] * (qt[k] - qs[k]);
@@ -160,6 +171,7 @@
                 u += e1 * e0;
                 v += e0 * e2;
             }
+        // T0 and T1 are scaled, so tangent length cannot push these out of range.
         const double det = q * q - p * sq;
         if (!(std::fabs(det) > kSingularRatio * p * sq) || !std::isfinite(det)) {
             *rc = RC_SINGULAR;
